When the transfer sweep fails, its report is hard to act on. A failing case gives one line with its name and byte counts, but not which script lines were refused, which calls reached the ports or which alerts appeared. The failure count also stops at 60, however many cases failed.

Setting ORVIK_TRANSFER_CASE to part of a case's name should run only the matching cases and print what happened in each as it goes. A text that matches no case should fail. The report should give the true count and how failures spread over the interruptions. Without the variable, the selection and checks stay unchanged.

The sweep is good at finding a broken case and poor at explaining it. RunCase reduces a whole scripted session to one sentence, such as how many bytes arrived or at which byte the first difference lies. That sentence shows that something is lost, but not at which step it goes.

Most of the missing information is already at hand and is then dropped. The line helper passes a failure string to RunTextCapturingFailure, ignores the returned bool and lets the string go out of scope. Ignoring it is right for the verdict, because a refused operation can be part of an interruption. It is wrong for someone investigating, because a refused setup line and a refused interruption look the same from outside: neither is mentioned.

Alerts are treated the same way. The two loops near the end of RunCase only work out whether something captioned "SRX Error" appeared. The text of the message box is never shown, although it is often the quickest clue to what the program believed had happened.

The report also has a counting fault. A problem is stored only while problems.size() is below 60, and the failure message then prints problems.size() as the number of problems. If 75 cases are wrong, the message today reads "60 problems (at most 60 shown):", and nothing reveals the other 15. With a separate counter it reads "75 problems (at most 60 shown):" above the same 60 entries.

Once the list is cut, knowing where the failures cluster matters more than the individual entries. The loop runs over transfers first, then hold-up positions, then interruptions, so the first 60 entries can all come from the first transfer. A tally by interruption, taken over every failing case that ran, shows whether one routine's failure is behind most of them. A vector indexed like interruptions is enough for that, so no map is needed.

For the details I want a way to run chosen cases with a full account, not a longer report for everyone. Putting an account under each of up to 60 problems would bury the list that gives the overview. The case name is already what the report prints, so it is the natural handle: ORVIK_TRANSFER_CASE holds a text, and a case runs when its name contains that text. I move the name into its own function, so the reported name and the searched name cannot drift apart.

Substring matching has a consequence worth knowing. "held up after 1 bytes" selects only the hold-up at 1, while "held up after 1" also selects the one at 100. "held up after 256 bytes" selects that position for every transfer and every interruption. Today setting the variable has no effect at all, and the usual sample runs. Pasting a full name from the report is the precise way to get a single case.

The selection has to look at all the cases and not at the CI sample, because a failure found by the whole sweep may lie outside the sample. When the variable is set, the condition therefore tests only the name. When it is unset or empty, the condition is the one used now, with index++ evaluated in the same circumstances, so the sample contains the same cases as before. This matters because InSample depends on that running index.

A mistyped name must not look like success. With a filter and no match, the loop would run zero cases and problems would stay empty, so the existing expectation would pass. I add an expectation that at least one case ran when a text was given, and its message quotes the text. It cannot trigger in an ordinary run, because it holds whenever the variable is empty.

The account is printed as the case runs instead of being collected and shown at the end. The watchdog ends the program when a case exceeds its 300 seconds, and a collected account would be lost exactly when it is needed most. Each script line is therefore printed and flushed before it runs, and its outcome follows afterwards. If a case hangs, the last printed line is the one it hangs in.

Under each script line I list the calls it caused on the ports, which SerialLog already records. Clearing that log before each line makes it hold that line's calls alone. A line that polls a stalled port could cause a great many, so only the latest 12 are printed, after a count of the earlier ones. That count includes SerialLogDropped, so it stays right even if the log has discarded its older half. The clearing happens only when the account is being printed, so an ordinary sweep does not touch the log.

Two smaller points keep the account readable. The script lines that feed the receive transfer carry long quoted data, so lines are cut after 80 characters and marked with dots. Failure texts may span several lines, so I trim their trailing line ends and pass them through Printable from the runner's header. The bytes that reached the peer are given per line, taken as the growth of arrived around take(), which shows at which step a send moves on.

The verdict must not change. The alerted flag is still set by the same two comparisons against "SRX Error", and the loops merely gain a line that describes each box or alert. For the host's alerts I print only the title, since that is the field this code already relies on. Message boxes with other captions are described too, but they still do not count as having told the user.

The things to pin down are the unset and the unmatched variable. Unset, the run should select and judge the same cases as before and print no account. Set to a text no name contains, the test should fail with that text in its message. For a matching text, the output should name each case, mark where the interruption begins and ends, and finish with either "holds" or the same sentence the report uses.

@@ -14,6 +14,11 @@
 // when it is not all of it an alert told of it.
 //
 // CI runs a sample; ORVIK_WHOLE_SWEEP=1 runs every case.
+// ORVIK_TRANSFER_CASE=text runs, out of all the cases, those whose name (as
+// a failure reports it) contains the text, and prints what happens in each
+// as it goes: the script lines, why one failed, the calls each caused on the
+// ports, the bytes that reached the peer, and the alerts. A text no name
+// contains is a failure.
 #include "script.h"
 #include "sweep.h"
 
@@ -22,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +119,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name a case is reported by, which ORVIK_TRANSFER_CASE is looked for in.
+std::string CaseName(const Case& c, const Interruption& interruption) {
+    return std::string(TransferName(c.transfer)) + ", held up after " + std::to_string(c.at) + " bytes, " +
+           interruption.name;
+}
+
+// The text of ORVIK_TRANSFER_CASE, "" when it is not set.
+std::string WantedCases() {
+    const char* wanted = std::getenv("ORVIK_TRANSFER_CASE");
+    return wanted ? wanted : "";
+}
+
+// Tells on standard output what happens in a case, when asked to. Each text
+// is out before the case goes on, so that of a case that never ends the
+// last line told is the one it hangs in.
+class Account {
+public:
+    explicit Account(bool told) : told_(told) {}
+
+    void Say(const std::string& text) const {
+        if (!told_) return;
+        std::printf("  %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    // Before a script line runs: from here on the ports' call log is its own.
+    void Before(const std::string& line) const {
+        if (!told_) return;
+        constexpr size_t kShown = 80;
+        w32::ClearSerialLog();
+        Say("> " + (line.size() > kShown ? line.substr(0, kShown) + "..." : line));
+    }
+    // After it ran: its latest calls on the ports, the bytes that reached the
+    // peer meanwhile, and why it failed when it did.
+    void After(bool ran, const std::string& failure, size_t toPeer) const {
+        if (!told_) return;
+        constexpr size_t kCallsShown = 12;
+        const std::vector<std::string>& calls = w32::SerialLog();
+        const size_t first = calls.size() - std::min(calls.size(), kCallsShown);
+        if (const uint64_t earlier = w32::SerialLogDropped() + first; earlier > 0)
+            Say("    (" + std::to_string(earlier) + " earlier calls)");
+        for (size_t i = first; i < calls.size(); ++i) Say("    " + calls[i]);
+        if (toPeer > 0) Say("    " + std::to_string(toPeer) + " bytes reached the peer");
+        if (!ran) Say("    failed: " + standin::Printable(failure.substr(0, failure.find_last_not_of("\r\n") + 1)));
+    }
+
+private:
+    bool told_;
+};
+
 // What is wrong with the case, "" when nothing.
-std::string RunCase(const Case& c, const Interruption& interruption, const fs::path& drive) {
+std::string RunCase(const Case& c, const Interruption& interruption, const fs::path& drive, const Account& account) {
     const std::string source = Source();
     fs::remove(drive / "recv.txt");
     std::ofstream(drive / "source.txt", std::ios::binary) << source;
@@ -127,8 +183,11 @@
     };
     auto line = [&](const std::string& text) {
         std::string failure;
-        runner.RunTextCapturingFailure(text + "\n", "transfer sweep", &failure);
+        account.Before(text);
+        const bool ran = runner.RunTextCapturingFailure(text + "\n", "transfer sweep", &failure);
+        const size_t already = arrived.size();
         take();
+        account.After(ran, failure, arrived.size() - already);
     };
     for (const std::string& l :
          {std::string("@serial-map COM1 scripted"), std::string("@serial-map COM2 scripted"),
@@ -165,7 +224,9 @@
     // A send reaches its hold-up; a receive takes one block of what came,
     // the rest still waiting on the line.
     line(c.transfer == Transfer::Receive ? "@idle" : "@idle 4");
+    account.Say("-- interrupted by: " + interruption.name);
     for (const std::string& l : interruption.lines) line(l);
+    account.Say("-- the interruption is over");
     if (c.transfer == Transfer::Receive) {
         if (fed.size() < source.size()) line("@serial-feed COM1 " + Quoted(source.substr(fed.size())));
         fed = source;
@@ -181,10 +242,16 @@
     const std::string& sent = c.transfer == Transfer::Receive ? fed : source;
     bool alerted = false;
     const std::vector<w32::MessageBoxRecord> boxes = w32::MessageBoxes();
-    for (size_t i = before; i < boxes.size(); ++i) alerted = alerted || boxes[i].caption == "SRX Error";
+    for (size_t i = before; i < boxes.size(); ++i) {
+        alerted = alerted || boxes[i].caption == "SRX Error";
+        account.Say("message box \"" + boxes[i].caption + "\": " + standin::Printable(boxes[i].text));
+    }
     // The host's own alert for a code of its (a Windows failure).
-    for (size_t i = alertsBefore; i < host.Alerts().size(); ++i)
+    for (size_t i = alertsBefore; i < host.Alerts().size(); ++i) {
         alerted = alerted || host.Alerts()[i].title == "SRX Error";
+        account.Say("host alert \"" + host.Alerts()[i].title + "\"");
+    }
+    account.Say(std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes arrived");
     host.Reset();
     if (got.size() > sent.size() || sent.compare(0, got.size(), got) != 0) {
         size_t first = 0;
@@ -205,28 +272,43 @@
     const auto started = std::chrono::steady_clock::now();
     const bool whole = standin::sweep::WholeSweep();
     const std::vector<Interruption> interruptions = Interruptions();
-    std::vector<std::string> problems;
-    size_t index = 0, run = 0;
+    const std::string wanted = WantedCases();
+    const Account account(!wanted.empty());
+    std::vector<std::string> problems;                    // the first 60
+    std::vector<size_t> failedBy(interruptions.size());  // every failed case, by its interruption
+    size_t index = 0, run = 0, failed = 0;
     for (Transfer t : kTransfers)
         for (size_t at : {size_t(0), size_t(1), size_t(100), size_t(255), size_t(256), size_t(300), size_t(599)})
             for (size_t i = 0; i < interruptions.size(); ++i) {
-                if (!whole && !standin::sweep::InSample(index++, 17, i)) continue;
                 const Case c{t, at, i};
-                const std::string name = std::string(TransferName(t)) + ", held up after " + std::to_string(at) +
-                                         " bytes, " + interruptions[i].name;
+                const std::string name = CaseName(c, interruptions[i]);
+                if (wanted.empty()) {
+                    if (!whole && !standin::sweep::InSample(index++, 17, i)) continue;
+                } else if (name.find(wanted) == std::string::npos) {
+                    continue;
+                }
                 standin::sweep::Watchdog watchdog("transfer sweep, " + name, 300);
                 ++run;
-                if (const std::string wrong = RunCase(c, interruptions[i], drive); !wrong.empty() &&
-                    problems.size() < 60)
-                    problems.push_back(name + ": " + wrong);
+                account.Say("== " + name);
+                const std::string wrong = RunCase(c, interruptions[i], drive, account);
+                account.Say("== " + (wrong.empty() ? std::string("holds") : wrong));
+                if (wrong.empty()) continue;
+                ++failed;
+                ++failedBy[i];
+                if (problems.size() < 60) problems.push_back(name + ": " + wrong);
             }
     fs::remove_all(drive);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("transfer sweep: %zu cases (%s) in %.1f s\n", run, whole ? "whole sweep" : "CI sample", seconds);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems (at most 60 shown):" << [&] {
+    const char* selection = !wanted.empty() ? "ORVIK_TRANSFER_CASE" : whole ? "whole sweep" : "CI sample";
+    std::printf("transfer sweep: %zu cases (%s) in %.1f s\n", run, selection, seconds);
+    EXPECT_TRUE(wanted.empty() || run > 0) << "no case's name contains \"" << wanted << "\" (ORVIK_TRANSFER_CASE)";
+    EXPECT_TRUE(problems.empty()) << failed << " problems (at most 60 shown):" << [&] {
         std::string all;
         for (const std::string& p : problems) all += "\n  " + p;
-        return all;
+        all += "\nfailed cases by interruption:";
+        for (size_t i = 0; i < interruptions.size(); ++i)
+            if (failedBy[i] > 0) all += "\n  " + interruptions[i].name + ": " + std::to_string(failedBy[i]);
+        return all + "\nORVIK_TRANSFER_CASE=<a case's name, or part of it> tells what happens in a case";
     }();
 }
 
